The store test fills the particle and effect template stores past their limits, but it never fills the source template store. It also never offers the source or effect store a hash that is already taken. A fault there would go unnoticed. Please cover the source store's capacity, the refusal of a taken hash in both stores, and the emptying of the source store on reset.

The end of this test adds `MAX_EFFECT_TEMPLATES` effect templates, expects one more to be refused with -1, and then calls `Reset`. The source store takes no part in that. `Orvan_PFX_System` declares `AddSourceTemplate`, `GetSourceTempByHash` and `MAX_SOURCE_TEMPLATES` next to the effect versions, and the header gives the same contract for every store: the index, or -1 when the hash is taken or the store is full. A source store that overran its 1024 places, or that survived `Reset`, would pass these lines today. The effect loop also uses each hash once, so it says nothing about a second template under a taken hash.

The source and effect stores need identical checks, so I write them once as a function template, `CheckStoreLimits`. It takes the add function, the lookup function and the capacity. These are static members with matching shapes, so plain function pointers are enough and the template type is deduced from them. Copying the effect loop for sources would be shorter at first, but the taken-hash check would then have to be written twice as well. The particle lines stay as they are, because particle templates are already in that store when its loop runs, while the helper expects an empty store.

The order of the steps matters. A full store refuses everything, so a taken hash proves something only while a place is free. The helper therefore fills all places but one, offers the last used hash again, checks that lookup still returns the template stored first, and only then fills the final place. For effects, hashes 0 to 510 go in, 510 is refused the second time, 511 takes the last place, and 9999 is refused. The final place also shows that the refused duplicate did not use it up. The refused object is a local, as `xOverEffect` is now, because the store does not keep what it refuses.

The loop currently accepts any index of 0 or more, so an effect template under hash 511 would pass with index 3. The helper expects the exact index, 511 in that case, which follows from an empty store counting upwards. For sources, the present lines try nothing at all. The new ones add hashes 0 to 1023, expect indices 0 to 1023, and expect -1 and a null lookup for 9999. Hash 1000 is then in use in both the particle and the source store, so the test also pins down that the stores keep their hashes apart.

After `Reset`, the source store needs the checks the other two already have: hash 1000 is no longer found and `s_uNumSourceTemps` is 0. The comment about both stores being emptied has to speak of all three. An `ASSERT` inside the helper returns only from the helper, so a `SCOPED_TRACE` around each call names the store that failed, and the test goes on to `Reset`.

@@ -37,6 +37,26 @@
     if (puNext)
         xBody >> *puNext;
     return bRead;
+}
+
+// Fills an empty store through its add function and checks both reasons for a refusal: a hash that
+// is taken and a store that is full.
+template <typename T>
+void CheckStoreLimits(int (*pfnAdd)(unsigned int, T*), T* (*pfnGet)(unsigned int), u32 uCapacity)
+{
+    T* pxLast = nullptr;
+    for (u32 i = 0; i + 1 < uCapacity; ++i)
+    {
+        pxLast = new T;
+        ASSERT_EQ(pfnAdd(i, pxLast), static_cast<int>(i));
+    }
+    // One place is still free, so only the taken hash can cause this refusal.
+    T xRefused;
+    EXPECT_EQ(pfnAdd(uCapacity - 2, &xRefused), -1);
+    EXPECT_EQ(pfnGet(uCapacity - 2), pxLast) << "the first stays";
+    ASSERT_EQ(pfnAdd(uCapacity - 1, new T), static_cast<int>(uCapacity - 1));
+    EXPECT_EQ(pfnAdd(9999, &xRefused), -1);
+    EXPECT_EQ(pfnGet(9999), nullptr);
 }
 } // namespace
 
@@ -322,13 +342,23 @@
         ASSERT_GE(Orvan_PFX_System::AddParticleTemplate(2000 + i, new PT), 0);
     PT xOver;
     EXPECT_EQ(Orvan_PFX_System::AddParticleTemplate(9999, &xOver), -1);
-    for (u32 i = 0; i < Orvan_PFX_System::MAX_EFFECT_TEMPLATES; ++i)
-        ASSERT_GE(Orvan_PFX_System::AddEffectTemplate(i, new Orvan_PFX_Effect_Template), 0);
-    Orvan_PFX_Effect_Template xOverEffect;
-    EXPECT_EQ(Orvan_PFX_System::AddEffectTemplate(9999, &xOverEffect), -1);
-    // Both stores are emptied, so the pointers in axTemplates must not be used after this.
+    // Each store keeps its own hashes: 1000 is taken by a particle template and still free for a
+    // source template.
+    {
+        SCOPED_TRACE("source store");
+        CheckStoreLimits(Orvan_PFX_System::AddSourceTemplate, Orvan_PFX_System::GetSourceTempByHash,
+                         Orvan_PFX_System::MAX_SOURCE_TEMPLATES);
+    }
+    {
+        SCOPED_TRACE("effect store");
+        CheckStoreLimits(Orvan_PFX_System::AddEffectTemplate, Orvan_PFX_System::GetEffectTempByHash,
+                         Orvan_PFX_System::MAX_EFFECT_TEMPLATES);
+    }
+    // All three stores are emptied, so the pointers in axTemplates must not be used after this.
     Orvan_PFX_System::Reset();
     EXPECT_EQ(Orvan_PFX_System::GetParticleTempByHash(1000), nullptr);
+    EXPECT_EQ(Orvan_PFX_System::GetSourceTempByHash(1000), nullptr);
+    EXPECT_EQ(Orvan_PFX_System::s_uNumSourceTemps, 0u);
     EXPECT_EQ(Orvan_PFX_System::s_uNumEffectTemps, 0u);
 }
 
